The scan benchmark reports only one total for the whole tree, so nobody can tell whether time goes to packages, programs or archives, or how much is hashing rather than the engine. The total also misleads. Where Python's standard library lies in /usr/lib/python3.N, no archives are made. File contents are not read before timing, so the first job may pay for the disk.

Report each part separately, and hashing alone. Build the archives on that layout, and time jobs on cached contents. MB/s should count only bytes a scan can read, and a job with nothing to measure should fail visibly. Whole-tree figures may shift; existing benchmark names stay.

The benchmark has one tree, returned by `roots()`, and every job walks all of it. `BM_ScanJob` and `BM_BackgroundScanJob` differ only in the `background` flag passed to `scanJobOf`. If a change makes archives twice as slow and programs a little faster, the total blends both effects and I can't separate them. Hashing is hidden in the same way, because every job passes `agent->inspector(background)` as the judge.

Before splitting the tree I have to check that each part contains what the comments promise, and the archives don't. `archives()` iterates over `/usr/lib/python3` and keeps only directories whose name starts with `python3.`. On the usual Linux layout the versioned folder is a sibling, such as `/usr/lib/python3.12`, while `/usr/lib/python3` holds `dist-packages`. No entry passes the filter there, so neither `tar` nor `zipfile` ever runs.

Take a machine with the standard library in `/usr/lib/python3.12` and all seven source folders present. Today the loop sees `dist-packages`, skips it, and returns an empty temporary folder, so the archive root adds nothing to the scan. With `lib` set to `/usr/lib`, the entry `python3.12` passes the filter, `python3` itself still fails it because it has no dot, and each of the seven sources gives a `.tar.gz` and a `.zip`, which makes fourteen archives.

This makes the whole-tree job larger on such machines, so its figures can't be compared with earlier ones. I accept that, because the heading already claims the archives are part of the tree. One wrinkle remains when two versions are installed: the archive names carry only the source name, so the version visited last overwrites the earlier one. The part still has the right kind of content, so I leave the naming alone.

The second problem is the cache. The comment on `treeBytes()` says that the walk warms it, but the walk only asks for the type and the `file_size` of each entry. That brings in metadata, not contents. `BM_ScanJob` with one worker is registered first, so it may read the tree from disk, while the job on every CPU that follows finds the pages in memory. Part of the apparent gain from more workers could then be the disk.

So `treeBytes` now opens each file and reads it to the end. I also drop the `static` result and do this before each job. A remembered sum would be enough for the number, but not for the warming: pages can be evicted between jobs, and each part needs its own figure anyway. The cost is an extra read of the tree outside the timed loop, which I find acceptable for a benchmark that runs each job once.

Reading also makes the byte count more honest. `ScanIOCs` hashes regular files of at most 256 MiB, yet the present sum includes larger ones. A file of 300 MiB, which is 314,572,800 bytes, is counted today although it is never hashed. Against `kMaxHashed`, which is 268,435,456, it is now skipped. A file that can't be opened contributes its size today and contributes nothing under the new code, because the first `read` fails with a `gcount()` of 0.

The read loop needs care at the end of a file. For a file of 2,621,440 bytes and a buffer of 1,048,576, two calls fill the buffer, and the third fails but leaves a `gcount()` of 524,288, which still has to be added. The fourth call starts on a failed stream, sets `gcount()` to 0 and ends the loop. Testing only the stream would lose the last piece. If `file_size` fails, it returns the largest value of its type, so the size check skips that file as well.

For the split I use a `treePart` enum and let `roots(part)` return the folders. The `all` case keeps the three roots in their present order. I could encode the part as a second benchmark argument, but then the output would show a bare number that the reader has to look up. Separate functions named `BM_ScanPackages`, `BM_ScanPrograms` and `BM_ScanArchives` explain themselves in the results and work directly with a name filter.

For hashing alone, the scan interface already offers what I need: `ScanIOCs` calls the judge only when one is set, so a default `detect::Judge()` leaves the walk, the hashing and the indicator lookup. `BM_HashJob` uses the same roots, indicators and exclusions as `BM_ScanJob`, so comparing the two at the same worker count shows roughly what the engine costs. Timing a separate hashing loop of my own would measure different code from what the agent runs.

A `bool` no longer suffices, since there are three kinds of job: hashing, judging, and judging with background pauses. I replace `background` with a `jobKind` enum instead of adding a second flag, because two flags would allow a combination that means nothing, namely hashing with the engine's pauses. The judge is still obtained after `start` is taken, as it is today, so the timed region covers the same work for the existing jobs.

An empty judge now has a legitimate meaning, which makes an accidental one more dangerous. `inspector` returns an empty judge when the engine is off or when neither an engine nor a signature database is loaded. In that state `BM_ScanJob` would quietly measure hashing and look wonderfully fast. `scanJobOf` therefore checks `inspector(false)` before the loop for every kind except hashing, and calls `SkipWithError` if the judge is empty.

The same applies to a part without content. If Python's standard library isn't installed, or both archiving commands fail, the archive folder has nothing to scan, and a job over it would report a meaningless rate. When `treeBytes(part)` is 0 the job is reported as an error. The agent's state path also lies in the archive folder, and I assume that building the agent writes nothing there; that still has to be checked.

No unit test fits a timing program, but one run can settle the main points. On a machine with a versioned library folder, `BM_ScanArchives` should report a nonzero file count, and for one worker count the three parts should add up to about the files of `BM_ScanJob`. `BM_HashJob` should hash the same number of files as `BM_ScanJob`, since the judge doesn't decide what is hashed. The existing two names and their arguments stay, so scripts that select them keep working.

@@ -1,7 +1,8 @@
-// A scan job with the built-in engine over a fixed tree (/usr/lib/python3,
-// /usr/bin and archives made here from them): files/s and MB/s without
-// pauses, on one task and on every usable CPU, and the share of the CPUs a
-// background job keeps with its pauses.
+// Scan jobs with the built-in engine over a fixed tree (/usr/lib/python3,
+// /usr/bin and archives made here of Python's standard library): files/s and
+// MB/s without pauses, on one task and on every usable CPU, for the whole
+// tree, for each of its parts and for hashing alone; and the share of the
+// CPUs a background job keeps with its pauses.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,7 +41,7 @@
     char name[] = "/tmp/vantor-scan-bench-XXXXXX";
     if (::mkdtemp(name) == nullptr) std::abort();
     const std::vector<std::string> sources = {"json", "email", "asyncio", "xml", "unittest", "http", "logging"};
-    const std::string lib = "/usr/lib/python3";
+    const std::string lib = "/usr/lib";  // holds python3.N, the standard library, beside python3
     for (const auto& entry : fs::directory_iterator(lib)) {
       if (!entry.is_directory() || !entry.path().filename().string().starts_with("python3.")) continue;
       for (const auto& source : sources) {
@@ -56,22 +58,39 @@
   return folder.path;
 }
 
-std::vector<std::string> roots() { return {"/usr/lib/python3", "/usr/bin", archives()}; }
+// The part of the tree that a job walks.
+enum class treePart { all, packages, programs, archives };
 
-// Bytes of the regular files a scan reads; the walk also warms the cache.
-int64_t treeBytes() {
-  static const int64_t bytes = [] {
-    int64_t total = 0;
-    for (const auto& root : roots()) {
-      for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
-           it != fs::recursive_directory_iterator(); ++it) {
-        std::error_code error;
-        if (it->is_regular_file(error) && !it->is_symlink(error)) total += static_cast<int64_t>(it->file_size(error));
+std::vector<std::string> roots(treePart part) {
+  switch (part) {
+    case treePart::packages: return {"/usr/lib/python3"};
+    case treePart::programs: return {"/usr/bin"};
+    case treePart::archives: return {archives()};
+    case treePart::all: break;
+  }
+  return {"/usr/lib/python3", "/usr/bin", archives()};
+}
+
+constexpr uintmax_t kMaxHashed = 256 << 20;  // a scan hashes no larger file
+
+// Bytes that a scan of part can read. Reading them here, before each job,
+// puts the contents in the page cache, so that no job is timed on the disk.
+int64_t treeBytes(treePart part) {
+  std::vector<char> buffer(1 << 20);
+  int64_t total = 0;
+  for (const auto& root : roots(part)) {
+    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
+         it != fs::recursive_directory_iterator(); ++it) {
+      std::error_code error;
+      if (!it->is_regular_file(error) || it->is_symlink(error) || it->file_size(error) > kMaxHashed) continue;
+      std::ifstream file(it->path(), std::ios::binary);
+      // The last read of a file falls short and fails, yet its bytes count.
+      while (file.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || file.gcount() > 0) {
+        total += file.gcount();
       }
     }
-    return total;
-  }();
-  return bytes;
+  }
+  return total;
 }
 
 std::unique_ptr<Agent> reportingAgent() {
@@ -92,19 +111,28 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One job over the tree; workers 0 means every usable CPU.
-void scanJobOf(benchmark::State& state, bool background) {
+// What a job does with each file: hash it alone, or also judge it with the
+// engine, without pauses or with those of a background job.
+enum class jobKind { hashing, judging, background };
+
+// One job over a part of the tree; workers 0 means every usable CPU.
+void scanJobOf(benchmark::State& state, treePart part, jobKind kind) {
   const int workers = state.range(0) > 0 ? static_cast<int>(state.range(0)) : base::AvailableCPUs();
   std::unique_ptr<Agent> agent = reportingAgent();
-  const int64_t bytes = treeBytes();
+  const int64_t bytes = treeBytes(part);
+  if (bytes == 0) return state.SkipWithError("this part of the tree holds nothing to read");
+  // Without a judge the job would only hash and pass for a fast engine.
+  if (kind != jobKind::hashing && !agent->inspector(false)) return state.SkipWithError("no engine is loaded");
   int64_t files = 0;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     detect::SeenSet seen;
-    const detect::ScanResult result = detect::ScanIOCs(roots(), agent->indicators(), seen, agent->scanExclusions(),
-                                                        agent->inspector(background), {.workers = workers});
+    const detect::Judge judge =
+        kind == jobKind::hashing ? detect::Judge() : agent->inspector(kind == jobKind::background);
+    const detect::ScanResult result = detect::ScanIOCs(roots(part), agent->indicators(), seen, agent->scanExclusions(),
+                                                       judge, {.workers = workers});
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpu += cpuSeconds() - cpuBefore;
     files += result.scanned;
@@ -118,11 +146,19 @@
   state.counters["cpu_share"] = cpu / (wall * workers);
 }
 
-void BM_ScanJob(benchmark::State& state) { scanJobOf(state, false); }
-void BM_BackgroundScanJob(benchmark::State& state) { scanJobOf(state, true); }
+void BM_ScanJob(benchmark::State& state) { scanJobOf(state, treePart::all, jobKind::judging); }
+void BM_BackgroundScanJob(benchmark::State& state) { scanJobOf(state, treePart::all, jobKind::background); }
+void BM_HashJob(benchmark::State& state) { scanJobOf(state, treePart::all, jobKind::hashing); }
+void BM_ScanPackages(benchmark::State& state) { scanJobOf(state, treePart::packages, jobKind::judging); }
+void BM_ScanPrograms(benchmark::State& state) { scanJobOf(state, treePart::programs, jobKind::judging); }
+void BM_ScanArchives(benchmark::State& state) { scanJobOf(state, treePart::archives, jobKind::judging); }
 
 BENCHMARK(BM_ScanJob)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BackgroundScanJob)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_HashJob)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ScanPackages)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ScanPrograms)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ScanArchives)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 }  // namespace agent
